The condition value scales how far each voice strays from nominal, but it cannot turn that stray off. At its lowest setting, 0, the oscillator detune, the resonance tune and the envelope attack, decay and release times still carry half of their error, and a negative value behaves like 0. Give the oscillator, filter and envelope voices an "off" condition: any negative value should remove the error of that parameter completely, also when a new error arrives later. Returning to 0..255 must bring the spread back, and results for values from 0 upwards must stay as they are.

The three voice classes model analogue variance with two inputs per parameter: a fixed error for the voice and a condition that says how strongly the error shows. The oscillator multiplies the two and writes the product as the detune. The filter does the same for the cutoff and resonance tunes. The envelope uses the product as a relative change of the stage time, through `Spread`.

The gap is at the bottom of the scale. The linear curve is documented as i/256 + 0.5, so it runs from 0.5 at index 0 to 1.0 at index 128. A condition of 0 therefore means half the error, not no error. Every condition setter clamps its input to 0..255, so a negative value also ends up at 0.5. No condition value gives a voice that is exactly nominal.

Take an oscillator 1 detune error of 0.004. With a condition of 128 the register gets 0.004, and with a condition of 0 it gets 0.002. With a condition of -1 the present clamp stores 0, and the register again gets 0.002. After the change, -1 writes 0, while 0 and 128 still write 0.002 and 0.004.

The envelopes show the same thing in another form. An attack error of 0.1 with a condition of 0 makes `Spread` return 1 + 0.1 × 0.5, which is 1.05. A negative condition gives 1.05 today as well. With the off state `Spread` returns exactly 1, so the converted attack value is not scaled at all. That is the right neutral value for a multiplier, whereas the tune registers need a product of 0.

The cutoff tune is a milder case because it uses the cube curve, ((i + 1)/129)^3. At index 0 that is about 4.7e-7, so the error has practically vanished already. I still give it the off state. One negative value should mean the same for every condition in these classes, and an exact 0 is easier to reason about than a very small remainder.

I considered making condition 0 itself mean off, which reads naturally on a control. It would change what existing settings produce, though. The condition members start at 0, so even a voice whose condition has never been set would lose its half spread. Negative values are free for this purpose, because today they only repeat the result of 0.

Another way is to make the curve classes return 0 for a negative index. Their index operator is documented as clamping to 0..255, and the amplifier's level condition also holds a cube curve. Changing the curves would reach beyond the oscillator, filter and envelope. A small helper beside these classes keeps the decision where the conditions are stored and used, and it leaves the curves as they are.

Clearing the stored error when the condition goes negative would also silence the spread, but only until the next error arrived. It would also lose the value that is needed when the condition returns to 0..255. Error and condition are kept apart precisely so that either can change alone. The off state therefore belongs to the condition, and the error stays cached behind it.

That leads to the two halves of the change. The setters must keep a negative value instead of clamping it to 0, so the stored range becomes -1..255, with every negative input collapsed to -1. Each use of a condition must then check for that value before it indexes a curve. Storing -1 alone would achieve nothing, because the curve clamps its own index and would return the entry for 0.

The error setters need the check as much as the condition setters do. If oscillator 1 is off and `SetOsc1DetuneError` receives 0.004, the register must stay at 0 and the error must only be remembered. A later condition of 128 then writes 0.004. The filter follows the same pattern in `SetCutoffError` and `SetResonanceError`. For the envelopes, one check in `Spread` should serve every timed stage, since the setters all go through `WriteStage`, which probably takes its scale from there.

The helper that returns the scale has to accept both curve types, because the cutoff uses `m_cube` and the rest use `m_linear`. A short template in an unnamed namespace covers both without a declaration in the header. For a condition of 0 or more it returns the same curve entry as before, so the arithmetic for those values is unchanged. Values above 255 are still limited to 255.

One numerical detail is harmless: a negative error times 0 gives negative zero. It compares equal to 0, and in `Spread` adding it to 1 gives exactly 1. The `immediate` flag keeps its meaning too. The filter and envelope setters still pass it on, so switching off without it goes through the smoothing path, while the detune is written directly as before.

The parameter layer forwards the condition it receives to the voices, for example to `SetCutoffCondition`. Whether the range of that parameter lets a negative number through still has to be checked, because it is probably limited to 0..255 before it gets this far. If so, offering the off position to a user also needs a wider range there. The voice classes have to understand the value first in any case, and this step changes nothing for values from 0 to 255.

A test should set a nonzero error, send -1 and expect a register value of 0 for both detunes and for the cutoff and resonance tunes. It should then send a new error while the condition is off, still expect 0, and restore 128 to see the full new error. For each envelope stage at 96000 Hz, off should give the same register as an error of 0. A large negative input should match -1, and conditions 0, 128, 255 and 300 should keep their present results.

@@ -6,7 +6,9 @@
  * several parameters (bend and mod depth, detune, cutoff and resonance tune, envelope stages) are
  * fed from cached members. Whichever part changes, the register is rewritten from the current set,
  * so the setters may arrive in any order. SetSampleRate recomputes the rate-dependent registers,
- * the HPF cutoff and the envelope stages, from the cached values.
+ * the HPF cutoff and the envelope stages, from the cached values. A condition scales the analogue
+ * error of its parameter: 0..255 selects a curve entry, and a negative condition switches the
+ * error off while keeping it cached.
  */
 #include "engine/params/synth_modules.h"
 
@@ -19,6 +21,27 @@
 #include "engine/sim/vt6_registers.h"
 
 using namespace veltra::engine::modules;
+
+namespace {
+
+// The stored form of every negative condition: the parameter runs at its nominal value. This is
+// distinct from condition 0, where the linear curve still lets half of the error through.
+constexpr int32_t kConditionOff = -1;
+constexpr int32_t kConditionMax = 255;
+
+// The condition as the modules cache it: kConditionOff or a curve index 0..255.
+int32_t StoredCondition(int32_t value) {
+  return std::clamp<int32_t>(value, kConditionOff, kConditionMax);
+}
+
+// The factor applied to an analogue error under a stored condition. The curves clamp a negative
+// index to entry 0, so the off state has to be recognised before the lookup.
+template <typename Curve>
+float ConditionScale(const Curve& curve, int32_t condition) {
+  return condition == kConditionOff ? 0.0f : curve[condition];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Oscillators
@@ -111,24 +134,29 @@
   WriteCoefficient(m_base + VoiceReg::PwmSrcSwEnv2, env2);
 }
 
-// Both the error and the condition setters write the same product, error times
-// m_linear[condition], so the register holds the current pair whichever arrives last.
+// Both the error and the condition setters write the same product, error times the scale of the
+// condition, so the register holds the current pair whichever arrives last. While the condition is
+// off the product is 0 and a new error is only remembered.
 void CDSPVt6OscVoice::SetOsc1DetuneError(bool, float factor) {
   m_detuneError1 = factor;
-  WriteCoefficient(m_base + VoiceReg::Osc1Detune, factor * m_linear[m_detuneCondition1]);
+  WriteCoefficient(m_base + VoiceReg::Osc1Detune,
+                   factor * ConditionScale(m_linear, m_detuneCondition1));
 }
 void CDSPVt6OscVoice::SetOsc2DetuneError(bool, float factor) {
   m_detuneError2 = factor;
-  WriteCoefficient(m_base + VoiceReg::Osc2Detune, factor * m_linear[m_detuneCondition2]);
+  WriteCoefficient(m_base + VoiceReg::Osc2Detune,
+                   factor * ConditionScale(m_linear, m_detuneCondition2));
 }
 void CDSPVt6OscVoice::SetOsc1DetuneCondition(bool, int32_t value) {
-  // The clamp keeps the m_linear index within 0..255 whatever value comes in.
-  m_detuneCondition1 = std::clamp<int32_t>(value, 0, 255);
-  WriteCoefficient(m_base + VoiceReg::Osc1Detune, m_linear[m_detuneCondition1] * m_detuneError1);
+  // Whatever value comes in, the stored condition is either off or an m_linear index 0..255.
+  m_detuneCondition1 = StoredCondition(value);
+  WriteCoefficient(m_base + VoiceReg::Osc1Detune,
+                   ConditionScale(m_linear, m_detuneCondition1) * m_detuneError1);
 }
 void CDSPVt6OscVoice::SetOsc2DetuneCondition(bool, int32_t value) {
-  m_detuneCondition2 = std::clamp<int32_t>(value, 0, 255);
-  WriteCoefficient(m_base + VoiceReg::Osc2Detune, m_linear[m_detuneCondition2] * m_detuneError2);
+  m_detuneCondition2 = StoredCondition(value);
+  WriteCoefficient(m_base + VoiceReg::Osc2Detune,
+                   ConditionScale(m_linear, m_detuneCondition2) * m_detuneError2);
 }
 
 void CDSPVt6OscVoice::SetOsc1FineTune(bool immediate, int32_t value) {
@@ -404,25 +432,28 @@
 void CDSPVt6FltVoice::SetKeyFollow(bool immediate, int32_t value) {
   Smoothable(immediate, VoiceReg::LpfKeyModLevel, Convert(ConvTable::kKeyFollow, value));
 }
-// The cutoff tune multiplies the error by m_cube[condition], where the resonance tune below uses
-// m_linear. The condition is clamped to 0..255 in its setter.
+// The cutoff tune scales the error through m_cube, where the resonance tune below uses m_linear.
+// Each condition setter stores either the off state, which makes the tune 0, or an index 0..255.
 void CDSPVt6FltVoice::SetCutoffError(bool immediate, float factor) {
   m_cutoffError = factor;
-  Smoothable(immediate, VoiceReg::CutoffTune, factor * m_cube[m_cutoffCondition]);
+  Smoothable(immediate, VoiceReg::CutoffTune, factor * ConditionScale(m_cube, m_cutoffCondition));
 }
 void CDSPVt6FltVoice::SetCutoffCondition(bool immediate, int32_t value) {
-  m_cutoffCondition = std::clamp<int32_t>(value, 0, 255);
-  Smoothable(immediate, VoiceReg::CutoffTune, m_cube[m_cutoffCondition] * m_cutoffError);
+  m_cutoffCondition = StoredCondition(value);
+  Smoothable(immediate, VoiceReg::CutoffTune,
+             ConditionScale(m_cube, m_cutoffCondition) * m_cutoffError);
 }
 void CDSPVt6FltVoice::SetResonanceError(bool immediate, int32_t value) {
   // Unlike the cutoff error, which arrives as a float factor, the resonance error arrives as a raw
   // value and is converted through kResonanceError before it is cached.
   m_resonanceError = Convert(ConvTable::kResonanceError, value);
-  Smoothable(immediate, VoiceReg::ResonanceTune, m_resonanceError * m_linear[m_resonanceCondition]);
+  Smoothable(immediate, VoiceReg::ResonanceTune,
+             m_resonanceError * ConditionScale(m_linear, m_resonanceCondition));
 }
 void CDSPVt6FltVoice::SetResonanceCondition(bool immediate, int32_t value) {
-  m_resonanceCondition = std::clamp<int32_t>(value, 0, 255);
-  Smoothable(immediate, VoiceReg::ResonanceTune, m_resonanceError * m_linear[m_resonanceCondition]);
+  m_resonanceCondition = StoredCondition(value);
+  Smoothable(immediate, VoiceReg::ResonanceTune,
+             m_resonanceError * ConditionScale(m_linear, m_resonanceCondition));
 }
 void CDSPVt6FltVoice::SetDefaults() {
   SetEnvModInvert(true, 1);
@@ -463,9 +494,10 @@
 }
 
 // A per-stage scale of 1 + error × m_linear[condition]. An error of 0 leaves the time unchanged,
-// and an error of 0.1 with a table entry of 0.5 gives 1.05.
+// and an error of 0.1 with a table entry of 0.5 gives 1.05. A condition that is off gives exactly
+// 1, whatever the error.
 float CDSPVt6EnvVoice::Spread(const Envelope& e, Stage stage) const {
-  return 1.0f + e.error[stage] * m_linear[e.condition[stage]];
+  return 1.0f + e.error[stage] * ConditionScale(m_linear, e.condition[stage]);
 }
 
 // The voice program keeps 0.99 of the distance to the target each sample and
@@ -602,17 +634,18 @@
   m_env[0].error[kRelease] = factor;
   WriteStage(immediate, m_env[0], kRelease);
 }
-// The clamp keeps the condition a valid 0..255 index into m_linear for Spread.
+// The stored condition is either off or a valid 0..255 index into m_linear for Spread. Each stage
+// has its own condition, so one stage can be off while the others keep their spread.
 void CDSPVt6EnvVoice::SetEnv1AttackCondition(bool immediate, int32_t value) {
-  m_env[0].condition[kAttack] = std::clamp<int32_t>(value, 0, 255);
+  m_env[0].condition[kAttack] = StoredCondition(value);
   WriteStage(immediate, m_env[0], kAttack);
 }
 void CDSPVt6EnvVoice::SetEnv1DecayCondition(bool immediate, int32_t value) {
-  m_env[0].condition[kDecay] = std::clamp<int32_t>(value, 0, 255);
+  m_env[0].condition[kDecay] = StoredCondition(value);
   WriteStage(immediate, m_env[0], kDecay);
 }
 void CDSPVt6EnvVoice::SetEnv1ReleaseCondition(bool immediate, int32_t value) {
-  m_env[0].condition[kRelease] = std::clamp<int32_t>(value, 0, 255);
+  m_env[0].condition[kRelease] = StoredCondition(value);
   WriteStage(immediate, m_env[0], kRelease);
 }
 void CDSPVt6EnvVoice::SetEnv2AttackError(bool immediate, float factor) {
@@ -628,15 +661,15 @@
   WriteStage(immediate, m_env[1], kRelease);
 }
 void CDSPVt6EnvVoice::SetEnv2AttackCondition(bool immediate, int32_t value) {
-  m_env[1].condition[kAttack] = std::clamp<int32_t>(value, 0, 255);
+  m_env[1].condition[kAttack] = StoredCondition(value);
   WriteStage(immediate, m_env[1], kAttack);
 }
 void CDSPVt6EnvVoice::SetEnv2DecayCondition(bool immediate, int32_t value) {
-  m_env[1].condition[kDecay] = std::clamp<int32_t>(value, 0, 255);
+  m_env[1].condition[kDecay] = StoredCondition(value);
   WriteStage(immediate, m_env[1], kDecay);
 }
 void CDSPVt6EnvVoice::SetEnv2ReleaseCondition(bool immediate, int32_t value) {
-  m_env[1].condition[kRelease] = std::clamp<int32_t>(value, 0, 255);
+  m_env[1].condition[kRelease] = StoredCondition(value);
   WriteStage(immediate, m_env[1], kRelease);
 }
 void CDSPVt6EnvVoice::SetSampleRate(int32_t rate) {
